The wiring of the maintenance, startup and add-on tools repeats itself. The command runner and program lookup are spelled out twice, so is the deletion engine call with the user override on and the dry run off, and so is the autostart subfolder name. The shared add-on manager is built inside an immediately invoked lambda that is hard to read. State each of these decisions once and make the shared accessor easy to follow, so that a later change cannot reach one tool and miss the other. Behaviour must stay exactly as it is, including the add-on manager's lifetime.

This code decides what the system tools reach outside themselves, so its value lies in being easy to check. At present several of those decisions are written out more than once. Both `standard()` functions assign the same lambda around `platform::runCommand` to `env.run`, and both assign `platform::programExists` to `env.programExists`. Nothing ties the two pairs together, so a change to how tools run programs can be made in one environment and forgotten in the other.

The deletion side has the same problem, and there the repeated text matters more. `deleteThumbnails` and `trashSweepEntries` each call `TrashEngine::shared().cleanItems` with `allowUserOverride` true and `dryRun` false. The only real difference is the mode: thumbnails pass on the mode they receive, while the sweep always passes `DeletionMode::moveToTrash`. A reader has to compare two calls argument by argument to find that out.

`ExtensionsManagerService::shared()` is awkward for another reason. It initialises a static reference from a lambda with an explicit return type that is called on the spot, and a second lambda for measuring sits inside the constructor call. The three facts that matter are how a linked add-on is measured, which engine decides the refusals, and that the object is never released. All three are buried under that nesting.

For the commands I want a small function template, `wireCommands`, that fills `run` and `programExists` on whichever environment it is given. The two `Environment` structs are separate types without a common base, and both declare these members with the same `std::function` signatures. A base struct would also remove the repetition, but it would change the headers for the sake of two assignments. The template keeps the matter local and is checked by the compiler at both calls.

For the engine I want one plain function, `cleanByOverride`, that takes the items and the mode and fixes the two flags. Its parameters match what `deleteThumbnails` expects, so it can be assigned directly. The sweep keeps a one-line lambda, because its signature has no mode and because the fixed `DeletionMode::moveToTrash` is precisely what deserves to stand out there. I do not want a default argument for the mode, since that would hide the one choice that separates the two routines.

With a list of two thumbnails and the permanent mode, the present lambda calls `cleanItems` with those two items, that mode, true and false. `cleanByOverride` makes the same call with the same four values. For one broken link from the sweep, the present code passes `DeletionMode::moveToTrash`, true and false, and the shorter lambda leads to those same arguments. `TrashEngine::shared()` is still looked up when the routine acts, not when the environment is built.

The autostart folders are a smaller case of the same thing. The user's folder is the configuration folder plus `/autostart`, and each system folder is built by the same rule in a loop. `autostartFolderIn` states that rule once. A configuration folder of `/home/user/.config` gives `/home/user/.config/autostart` before and after, and a system folder of `/etc/xdg` gives `/etc/xdg/autostart`. The loop keeps its order, which matters because the system folders are ranked by importance. I leave the systemd unit folders alone: the system ones are a fixed list of literal paths, and composing them would make them harder to search for.

For the add-on manager, a named function, `makeExtensionsManager`, can hold the construction as ordinary statements: the measuring lambda gets a name, the object is created, its refusal source is set, and a reference is returned. Since this function is not a member, `removalBy` needs its class qualifier there. It is public and static, as are the constructor and `setRefusal` public, so no access problem arises. The comments about linked add-ons and about the admission of the removing engine move along with the code they explain.

The tempting shortcut is to make the manager a plain static object, as the other two services are. I decide against it because the present object is allocated with `new` and never destroyed, while a static object would be destroyed at exit. That would be a change of lifetime during shutdown, and a refactoring should not introduce it. Keeping the static reference also keeps the initialisation single and thread-safe, with the refusal source set before any caller obtains the service.

All helpers belong in an unnamed namespace, so nothing new is exported and no header has to change. The types they mention already arrive through the headers of the services and the engine. One thing still has to be checked: the engine's header says that `scripts/check-irreversible` limits who may call `cleanItems`. The call stays in the same source file, so a check by file is probably satisfied, but one that looks at the surrounding function might need attention.

No result is meant to differ, so the existing tests should pass untouched. If a test is wanted for this wiring, it should pin what `standard()` yields: both environments have a callable `run` and `programExists`, and the startup environment's autostart folders are the configuration folders followed by `/autostart`, in their given order. The deletion callbacks act on the real shared engine, so I would rather compare their arguments by reading than call them with real items in a test.

@@ -17,6 +17,39 @@
 #include "tools/system/MaintenanceService.h"
 #include "tools/system/StartupManagerService.h"
 
+namespace {
+
+// The command runner and the program lookup, as the tools that run programs take them.
+template <class Environment>
+void wireCommands(Environment& env) {
+    env.run = [](const platform::CommandRequest& request) { return platform::runCommand(request); };
+    env.programExists = platform::programExists;
+}
+
+// A real clean by the shared engine with the user's override (which still refuses every
+// protected location).
+CleanResult cleanByOverride(const QList<ScannedItem>& items, DeletionMode mode) {
+    return TrashEngine::shared().cleanItems(items, mode, /*allowUserOverride=*/true, /*dryRun=*/false);
+}
+
+// Where a configuration folder keeps its autostart entries.
+QString autostartFolderIn(const QString& configFolder) { return configFolder + "/autostart"; }
+
+// The add-on manager over the user's own folders; never released.
+ExtensionsManagerService& makeExtensionsManager() {
+    // A linked add-on is measured as the link (removing it frees only the link), as the size
+    // scanner measures every link.
+    const auto measure = [](const QByteArray& nativePath, int maxItems) {
+        return SizeScanner::shared().measureForRemoval(nativePath, maxItems);
+    };
+    auto* made = new ExtensionsManagerService(platform::homeDirectory(), measure, {}, platform::baseFolders());
+    // Listed by the admission of the engine the screen removes with.
+    made->setRefusal(ExtensionsManagerService::removalBy(TrashEngine::shared()));
+    return *made;
+}
+
+}  // namespace
+
 MaintenanceService::Environment MaintenanceService::Environment::standard() {
     Environment env;
     env.home = platform::homeDirectory();
@@ -32,21 +65,17 @@
     // entry it lists without a link on the way.
     env.thumbnailsFolder = platform::atRealPlace(folders.cache, env.home) + "/thumbnails";
     env.dataFolder = folders.data;
-    env.run = [](const platform::CommandRequest& request) { return platform::runCommand(request); };
-    env.programExists = platform::programExists;
+    wireCommands(env);
     env.purgeMemory = [] { return ProcessEngine::shared().purgeRAM().result(); };
     // The entries of the desktop's own thumbnail folder are regenerated on demand; the guard's
     // catalogue does not list that folder, so the engine's user override (which still refuses every
     // protected location) admits them. They go as every cache a cleaner lists goes: into the Trash
     // in the Trash mode, for good in the permanent mode the user chose as their standing answer.
-    env.deleteThumbnails = [](const QList<ScannedItem>& items, DeletionMode mode) {
-        return TrashEngine::shared().cleanItems(items, mode, /*allowUserOverride=*/true, /*dryRun=*/false);
-    };
+    env.deleteThumbnails = cleanByOverride;
     // The sweep's listed entries go to the Trash as any clean's do; the engine judges each again
     // (the user override still refuses every protected location).
     env.trashSweepEntries = [](const QList<ScannedItem>& items) {
-        return TrashEngine::shared().cleanItems(items, DeletionMode::moveToTrash, /*allowUserOverride=*/true,
-                                                /*dryRun=*/false);
+        return cleanByOverride(items, DeletionMode::moveToTrash);
     };
     MaintenanceService::judgeSweepBy(env, SafetyGuard::shared());
     return env;
@@ -58,16 +87,7 @@
 }
 
 ExtensionsManagerService& ExtensionsManagerService::shared() {
-    // A linked add-on is measured as the link (removing it frees only the link), as the size
-    // scanner measures every link.
-    static ExtensionsManagerService& service = [] () -> ExtensionsManagerService& {
-        auto* made = new ExtensionsManagerService(platform::homeDirectory(), [](const QByteArray& nativePath, int maxItems) {
-            return SizeScanner::shared().measureForRemoval(nativePath, maxItems);
-        }, {}, platform::baseFolders());
-        // Listed by the admission of the engine the screen removes with.
-        made->setRefusal(removalBy(TrashEngine::shared()));
-        return *made;
-    }();
+    static ExtensionsManagerService& service = makeExtensionsManager();
     return service;
 }
 
@@ -79,13 +99,12 @@
                           {"/Library/LaunchDaemons", StartupItem::StartupType::daemon}};
     env.applicationFolders = {"/Applications", env.home + "/Applications"};
     const QString configHome = platform::baseFolders(env.home).config;
-    env.userAutostartFolder = configHome + "/autostart";
-    for (const QString& folder : platform::systemConfigFolders()) env.systemAutostartFolders << folder + "/autostart";
+    env.userAutostartFolder = autostartFolderIn(configHome);
+    for (const QString& folder : platform::systemConfigFolders()) env.systemAutostartFolders << autostartFolderIn(folder);
     env.userUnitFolder = configHome + "/systemd/user";
     env.systemUnitFolders = {"/etc/systemd/user", "/usr/local/lib/systemd/user", "/usr/lib/systemd/user",
                              "/lib/systemd/user"};
-    env.run = [](const platform::CommandRequest& request) { return platform::runCommand(request); };
-    env.programExists = platform::programExists;
+    wireCommands(env);
     env.desktops = platform::autostart::currentDesktops();
     env.programFolders = platform::processes::programSearchFolders();
     return env;
